The scene pane test for wheel turns and lookup under a point can pass when the scene behaves wrongly. Elevation steps and zooms are kept as running sums, so opposite steps cancel out, and only the last zoom point is looked at. A Control turn is tried in one direction only, a plain turn may change the elevation unnoticed, and a turn over the neighbouring scene is not tried. The lookup of the first scene also ignores the local point it gives back. The test should fail in each of these cases, so that wheel regressions are caught.

The test double `WheelCounting` overrides `ChangeElevation` and `ZoomAtPoint` and reduces what it receives to two integers and one point. Each call adds 1 or subtracts 1, and `fPoint` is overwritten by every zoom. The test then compares the sums with 6 and -2 and the point with (250, 120). That loses the number of calls, their order and all zoom points but the last, and these are the things a wheel test should be strict about.

The Control turn of 3 units shows the problem. The comment promises two elevation steps per unit, so the right behaviour is six calls with `up` true, and the sum is 6. A scene that makes seven steps up and one step down also leaves 6 in `fElevations`, and the present check accepts it. If the calls are kept as a sequence and compared with six true values, the eight calls no longer match and the test fails.

The plain turn of -2 units has the same weakness. Two zooms out give -2, but so do three out and one in. If the first of two zooms is about (0, 0) and the second about (250, 120), `fPoint` still holds 250 and 120 at the end. With every zoom recorded together with its point, the first entry fails on both coordinates. The size check requires exactly two zooms, and each of them must have `zoomIn` false.

There is also no check that the two kinds of turn stay apart. After the plain turn the test reads `fZooms` and `fPoint` but never `fElevations`, so a plain turn that also moves the elevation goes unnoticed. I check after each turn that the other record is empty. The records have to be cleared between turns for this, otherwise a failure in one turn would show up again in the checks of the next. A small `ForgetTurns` on the double does the clearing.

The Control turn is tried with a positive delta only. A scene that ignores the sign and always steps up would pass today. I want one more turn with a delta of -1, which should give two steps with `up` false. This follows from the same rule of two steps per unit, and the existing plain turn of -2 already shows that a negative delta reverses the direction of the zoom.

The comment also says that the window passes a turn to the pane under the point, yet both turns are over (250, 120), inside the recording scene. A window that sent every turn to that scene would pass. `fScene` has the frame (0, 0, 200, 240), so (50, 120) lies over it and outside the recording scene at (200, 100, 300, 180). One Control turn and one plain turn there must leave both records empty. `TScene` itself gives `ChangeElevation` and `ZoomAtPoint` empty bodies, so these turns do not disturb `fScene`.

The lookup has a similar gap. The same `local` variable is passed to each call of `FindScenePaneAt`, and after the lookup at (20, 30) only the returned pane is compared. If that call left `local` alone, it would keep the value from the lookup before it, and nobody would see it. Because the frame of `fScene` starts at the window's origin, and the view is presumably not scrolled, the local point must be (20, 30). I check both coordinates there, just after the pane.

I considered keeping the integers and adding separate counters for up, down, in and out. That would stop the cancelling, but it needs more fields, and the zoom points would still need a list of their own. Two vectors say the same thing more directly: `std::vector<bool>` compares as a whole with the expected steps, and a failure prints the sequence that really arrived. I also rename the class to `WheelRecording`, since it no longer counts. It is created in one place in the test.

For the number of zooms I use `EXPECT_EQ` and not `ASSERT_EQ`. The loop over the recorded zooms is safe for any size, including zero, so nothing after it depends on the count. A fatal check would leave the test before the lookup part runs, so one failure could hide another. The size check is still needed, because a loop over an empty vector would otherwise pass without checking anything.

The old expectations survive in stronger form: six steps up instead of a net 6, two zooms out instead of a net -2, and the point (250, 120) for every zoom instead of the last. All the new expectations follow from the rules the test's own comment states and from the frames it sets, so the scene as it stands should satisfy them. I have not run the test. If the downward Control turn fails, I should look at how the scene handles a negative delta before touching the expectation.

@@ -254,33 +254,58 @@
   }
 }
 
-class WheelCounting : public TScene {
+// Keeps every view change the wheel asks for, in order: steps in opposite directions must not
+// cancel out.
+class WheelRecording : public TScene {
  public:
-  explicit WheelCounting(LStream* stream) : TScene(stream) {}
-  void ChangeElevation(bool up, double) override { fElevations += up ? 1 : -1; }
+  struct Zoom {
+    FPoint point;
+    bool zoomIn;
+  };
+  explicit WheelRecording(LStream* stream) : TScene(stream) {}
+  void ChangeElevation(bool up, double) override { fElevations.push_back(up); }
   void ZoomAtPoint(const FPoint& point, bool zoomIn, double) override {
-    fZooms += zoomIn ? 1 : -1;
-    fPoint = point;
-  }
-  int fElevations = 0, fZooms = 0;
-  FPoint fPoint;
+    fZooms.push_back({point, zoomIn});
+  }
+  void ForgetTurns() {
+    fElevations.clear();
+    fZooms.clear();
+  }
+  std::vector<bool> fElevations;  // true: up
+  std::vector<Zoom> fZooms;
 };
 
 TEST_F(ScenePane, AWheelTurnOverThePaneReachesTheScenesWheelAndTheSceneIsFoundUnderAPoint) {
   std::vector<char> layout = SceneLayout(100, 80, 2, 0);
   LDataStream stream(layout.data(), SInt32(layout.size()));
-  auto* scene = new WheelCounting(&stream);
+  auto* scene = new WheelRecording(&stream);
   scene->PutInside(fTop.get(), true);
   GLTest::SetFrame(*scene, QDRect(200, 100, 300, 180));
   GLTest::SetFrame(*fScene, QDRect(0, 0, 200, 240));
   // The window passes wheel turns to the pane under the point: with Control two elevation
-  // steps per unit, else one zoom about the point.
+  // steps per unit, else one zoom per unit about the point, all in the turn's direction.
   fTop->HandleMouseWheel(QDPoint(250, 120), 0x1000, 1, 3);
-  EXPECT_EQ(scene->fElevations, 6);
+  EXPECT_EQ(scene->fElevations, std::vector<bool>(6, true));
+  EXPECT_TRUE(scene->fZooms.empty());
+  scene->ForgetTurns();
+  fTop->HandleMouseWheel(QDPoint(250, 120), 0x1000, 1, -1);
+  EXPECT_EQ(scene->fElevations, std::vector<bool>(2, false));
+  EXPECT_TRUE(scene->fZooms.empty());
+  scene->ForgetTurns();
   fTop->HandleMouseWheel(QDPoint(250, 120), 0, 1, -2);
-  EXPECT_EQ(scene->fZooms, -2);
-  EXPECT_EQ(scene->fPoint.h, 250);
-  EXPECT_EQ(scene->fPoint.v, 120);
+  EXPECT_TRUE(scene->fElevations.empty());
+  EXPECT_EQ(scene->fZooms.size(), 2u);
+  for (const WheelRecording::Zoom& zoom : scene->fZooms) {
+    EXPECT_FALSE(zoom.zoomIn);
+    EXPECT_EQ(zoom.point.h, 250);
+    EXPECT_EQ(zoom.point.v, 120);
+  }
+  // Turns over the other scene do not reach this one.
+  scene->ForgetTurns();
+  fTop->HandleMouseWheel(QDPoint(50, 120), 0x1000, 1, 1);
+  fTop->HandleMouseWheel(QDPoint(50, 120), 0, 1, 1);
+  EXPECT_TRUE(scene->fElevations.empty());
+  EXPECT_TRUE(scene->fZooms.empty());
 
   // Found under a screen point, with the point in its local coordinates; the current scene
   // goes first.
@@ -295,6 +320,8 @@
   screen = POINT{20, 30};
   ClientToScreen(fWindow, &screen);
   EXPECT_EQ(FindScenePaneAt(QDPoint(SInt16(screen.x), SInt16(screen.y)), local), fScene);
+  EXPECT_EQ(local.h, 20);  // its frame starts at the window's origin
+  EXPECT_EQ(local.v, 30);
   screen = POINT{250, 20};  // over neither
   ClientToScreen(fWindow, &screen);
   EXPECT_EQ(FindScenePaneAt(QDPoint(SInt16(screen.x), SInt16(screen.y)), local), nullptr);
